When a fault run goes wrong, the record of the call should tell us what the call acted on. For `_commit` and `RegCloseKey` it gives an empty name, so we cannot tell which file or key was involved. Please have `_commit` records carry the path of the file when it was opened during the recording, and `RegCloseKey` records carry the subkey that the key was opened with. `calls_open_keys` should also stop going down when a key from outside the recording is closed, because that can hide a key left open.

The layer keeps a table, `tracked`, of handles opened while recording, each with its path and mode. Two wrappers receive a handle and make no use of that idea. `fault_commit` calls `note(CALL_COMMIT, nullptr, nullptr)`, and `fault_reg_close_key` calls `note(CALL_REG_CLOSE_KEY, nullptr, nullptr)`. `copy_text` turns a null text into an empty one, so both records end up with nothing in `file`.

That matters because the record is how a failing run is explained. The test in `call_faults_test.cpp` builds its description from the kind's name and the `file` of the record in brackets. A failed commit therefore reads `_commit()`, even if several files were written in that run. The path was known when the file was opened, so the gap is only in how the later call is matched to it.

The registry side has a second gap with the same cause. `fault_reg_close_key` lowers `open_keys` after any successful close, whether or not the key was opened during the recording. If a key opened before `calls_start` is closed during the recording, the count goes from 0 to -1. Worse, if the same run also opens a key and leaves it open, the two cancel out and `calls_open_keys` returns 0, which looks like a clean run. Once keys are remembered, the close can tell the two cases apart, so I treat the name and the count as one piece of work.

For keys I follow the existing pattern: enter the handle when the open succeeds, look it up at the close, and release the slot. I do not put keys into `tracked` itself, though. That table also holds descriptors under the key that `descriptor_key` makes, which for descriptor 3 is the value 4, and registry handles are small numbers too. A key whose handle equals such a value would be confused with a file. A second table, `tracked_keys`, rules that out and also keeps keys from using up slots meant for streams. `track` and `tracked_of` take the table as a defaulted last parameter, so existing calls to them need not mention it.

For `_commit` the difficulty is that the call receives a descriptor, while an open file is normally tracked by its stream. I therefore store the descriptor in the stream's slot, in a new field that holds -1 for other handles. `fault_wfopen` gets the number from `_fileno`, and `fault_fdopen` already has it as its argument. The alternative is to call `_fileno` on every tracked handle at commit time, but the same table holds search handles, and passing one of those to `_fileno` would read memory that is not a `FILE`.

The lookup goes into a small function, `path_of_descriptor`. It searches for a stream with that descriptor first and only then for a bare descriptor from `_wopen`. The order is deliberate. A descriptor that is closed without ever becoming a stream can leave its slot behind, and the run-time library may give the same number to a later file. The stream is then the current owner, so its path is the right one.

Two values need care because a free slot has a null handle. Descriptor -1 would match the -1 stored for a search, and `descriptor_key` would turn it into null, so `path_of_descriptor` returns null at once for a negative number. The stream loop also checks that the handle is set, since a released slot keeps its old descriptor. In the same way, `fault_reg_close_key` does not look up a null key. The real call still receives these values unchanged and reports whatever it reports today.

As an example, suppose a stream is opened during the recording on `C:\t\a.tmp` with descriptor 3, and `_commit(3)` follows. Under the present lines the record has kind `CALL_COMMIT` and `file` equal to the empty string. Under the new lines `file` is `C:\t\a.tmp`. Its `mode` stays empty in both cases, because I pass the path to `note` as text and leave its handle argument null; the header promises an empty mode for anything that is not a stream. If the file was opened before the recording, the name is still empty.

For the registry, suppose `RegOpenKeyExW` succeeds with the subkey `Software\Demo` and the key is then closed. The count goes to 1 and back to 0 both before and after the change, but the close record now reads `Software\Demo` where it was empty. Like the open record, it holds the subkey without its root. If a key from before the recording is closed in the same run, the count now stays at 0 where it falls to -1 today, and that close record has no name.

The close must still release the key even when it is chosen to fail. I keep the real call before the result is decided, and I free the slot and lower the count only if the real close succeeds. A key that the system refuses to close is still held, so it stays in the table and in the count. `calls_start` has to clear the new table as well, otherwise a handle from an earlier recording could lend its name to an unrelated key.

There is one limit to accept. The key table has 64 slots, and a key opened when all of them are taken is counted but not entered, so closing it would not lower the count. An update that holds that many registry keys at once is probably itself worth a look, so I do not add a growing table for it.

A test should pin down the `_commit` name for a stream from `_wfopen` and for one from `_wopen` followed by `_fdopen`, and the subkey in the `RegCloseKey` record, including when that close is the call chosen to fail. It should also close a key opened before `calls_start` and expect `calls_open_keys` to return 0. The test's `role_of` also takes a record, so I still have to check that a filled-in name for these two kinds suits it. Call numbering and return values stay as they are.

@@ -80,15 +80,21 @@
 // open.
 static long open_streams = 0, open_searches = 0, open_keys = 0, open_inflaters = 0;
 
-/* Streams and searches opened while recording, with the path they name. */
+/* Streams, searches and registry keys opened while recording, with the path
+   they name. */
 enum { TRACKED = 64 };
 struct Tracked {
     // Null marks a free slot, which is why zeroing the table empties it.
     void *handle;
     char path[CALL_FILE_SIZE];
     char mode[4];
+    // The descriptor under a stream, by which a _commit is matched to it; -1 for any other handle.
+    int descriptor;
 };
 static Tracked tracked[TRACKED];
+// Keys have a table of their own: their handles are small numbers, and one could equal the value
+// that descriptor_key gives a descriptor (4 for descriptor 3).
+static Tracked tracked_keys[TRACKED];
 
 static void copy_text(char *to, size_t size, const char *from)
 {
@@ -99,22 +105,24 @@
 
 // Takes the first free slot. When all 64 are taken the handle is not entered, and later calls on
 // it are recorded without a path.
-static void track(void *handle, const char *path, const char *mode)
-{
-    for (Tracked &t : tracked)
+static void track(void *handle, const char *path, const char *mode, int descriptor = -1,
+                  Tracked (&table)[TRACKED] = tracked)
+{
+    for (Tracked &t : table)
         if (!t.handle) {
             t.handle = handle;
             copy_text(t.path, sizeof t.path, path);
             copy_text(t.mode, sizeof t.mode, mode);
+            t.descriptor = descriptor;
             return;
         }
 }
 
-// Free slots hold null, so a null handle would match one of them; note tests for null before it
-// asks.
-static Tracked *tracked_of(void *handle)
-{
-    for (Tracked &t : tracked)
+// Free slots hold null, so a null handle would match one of them; note and fault_reg_close_key
+// test for null before they ask.
+static Tracked *tracked_of(void *handle, Tracked (&table)[TRACKED] = tracked)
+{
+    for (Tracked &t : table)
         if (t.handle == handle)
             return &t;
     return nullptr;
@@ -155,9 +163,10 @@
     failing = fail_at;
     failing_then = then_fail_at;
     open_streams = open_searches = open_keys = open_inflaters = 0;
-    // Forgets handles from before this recording. A stream opened earlier is then unknown, and
-    // closing it leaves open_streams alone.
+    // Forgets handles from before this recording. A stream or key opened earlier is then unknown,
+    // and closing it leaves open_streams or open_keys alone.
     memset(tracked, 0, sizeof tracked);
+    memset(tracked_keys, 0, sizeof tracked_keys);
     recording = 1;
 }
 
@@ -411,7 +420,7 @@
     FILE *stream = real(path, mode);
     if (stream) {
         open_streams++;
-        track(stream, name.text, narrow_mode.text);
+        track(stream, name.text, narrow_mode.text, _fileno(stream));
     }
     return stream;
 }
@@ -475,15 +484,32 @@
     FILE *stream = real(descriptor, mode);
     if (stream) {
         open_streams++;
-        track(stream, path, mode);
+        track(stream, path, mode, descriptor);
     }
     return stream;
 }
 
+/* The path of the file open on descriptor, or null when no call made while
+   recording opened it. */
+static const char *path_of_descriptor(int descriptor)
+{
+    // -1 stands for "no descriptor" in the table, and descriptor_key would make it null.
+    if (descriptor < 0)
+        return nullptr;
+    // Streams come first: a descriptor closed without becoming a stream can leave its slot behind,
+    // and its number may since have gone to a later stream.
+    for (const Tracked &t : tracked)
+        if (t.handle && t.descriptor == descriptor)
+            return t.path;
+    const Tracked *t = tracked_of(descriptor_key(descriptor));
+    return t ? t->path : nullptr;
+}
+
 static int __cdecl fault_commit(int descriptor)
 {
     REAL(CommitFunction, "msvcrt.dll", "_commit");
-    if (!recording || !note(CALL_COMMIT, nullptr, nullptr))
+    // The path goes in as text and not by handle, so the record's mode stays empty.
+    if (!recording || !note(CALL_COMMIT, path_of_descriptor(descriptor), nullptr))
         return real(descriptor);
     errno = EBADF;
     return -1;
@@ -633,11 +659,15 @@
         return real(root, subkey, options, access, key);
     // Registry calls return their error code directly, so no last error is set. The record holds
     // the subkey without its root.
-    if (note(CALL_REG_OPEN_KEY_EX, narrow(subkey).text, nullptr))
+    Narrow name = narrow(subkey);
+    if (note(CALL_REG_OPEN_KEY_EX, name.text, nullptr))
         return ERROR_ACCESS_DENIED;
     LONG result = real(root, subkey, options, access, key);
-    if (result == ERROR_SUCCESS)
+    if (result == ERROR_SUCCESS) {
         open_keys++;
+        // Tracked under the subkey, so the record of RegCloseKey on this key shows it.
+        track(*key, name.text, "", -1, tracked_keys);
+    }
     return result;
 }
 
@@ -665,12 +695,16 @@
     REAL(RegCloseKeyFunction, "advapi32.dll", "RegCloseKey");
     if (!recording)
         return real(key);
-    int fail = note(CALL_REG_CLOSE_KEY, nullptr, nullptr);
-    // The key is closed even when the call is to fail, and the count goes down only if that close
-    // succeeded.
+    // Null for a key that was not opened while recording; such a key is recorded without a name.
+    Tracked *t = key ? tracked_of(key, tracked_keys) : nullptr;
+    int fail = note(CALL_REG_CLOSE_KEY, t ? t->path : nullptr, nullptr);
+    // The key is closed even when the call is to fail. The count goes down only if that close
+    // succeeded and the key was counted when it was opened; a key that stays open keeps its slot.
     LONG result = real(key);
-    if (result == ERROR_SUCCESS)
+    if (result == ERROR_SUCCESS && t) {
+        t->handle = nullptr;
         open_keys--;
+    }
     return fail ? ERROR_INVALID_HANDLE : result;
 }
 
